A texture with a side longer than the GPU's maximum texture size is treated as not drawable, so a long label that grows past the limit, or an image decoded before the limit was known, vanishes from the screen although its pixels are valid. Such a texture should be drawn from a smaller GPU copy that fits the limit and covers the same area, without darkened edges around transparent parts. The log should say that it was reduced and to what size, instead of calling it not drawable. Image files over the limit are still refused before decoding.

The constructor reads GL_MAX_TEXTURE_SIZE into maxSize_ and passes it to TextureCache through limitSide, so an image file that is too large is refused before it is decoded. That protects only files decoded after this point. A Texture can also get its pixels from Texture::adopt or from update(), which label rendering uses, and neither declaration mentions a size limit. An image that the cache decoded under its default side limit of 8192, before the renderer existed, can also exceed what a smaller GPU accepts.

For all of these, upload() has a single answer. The test `w > maxSize_ || h > maxSize_` sits in the same condition as the tests for an empty image and a short pixel buffer, so a perfectly good image ends in the "not drawable" branch. Any GL name it already had is queued in dead_ and the entry is left without one. The header says that lookup then gives the transparent texture. A label that grows by a few characters can therefore go from drawn to invisible, with only a log line to explain it.

An empty image or a buffer that is too short really has nothing to draw, but an oversized image does. I want to separate the two cases: the first keeps the present branch, and the second gets a reduced copy. The CPU pixels in Texture must stay as they are, because the comment in Texture.h says that headless runs and clipping masks read them too. The reduction therefore belongs in upload(), where the GPU copy is made, and not in Texture.

I limit each side on its own: the GPU width is the smaller of w and maxSize_, and the GPU height is the smaller of h and maxSize_. Keeping the aspect ratio would be the more familiar choice, but it would blur the height of a wide label for no benefit. Texture coordinates are normalised, so a copy squeezed in one direction is stretched back when it is drawn over the same quad. Limiting the sides separately also means that a very thin image cannot have its short side rounded down to 0. This relies on the renderer computing its coordinates from the Texture's own width and height, which is probably so but should be checked.

Repeated halving would be simpler to write, but it throws away too much: an image barely over the limit would lose half its resolution. Instead, each output pixel averages a box of source pixels whose edges are computed by integer division. Since a target side is never longer than its source side, every box holds at least one column and one row, and neighbouring boxes meet without gap or overlap. The product in that division goes through int64_t, because an index multiplied by a large side could overflow an int.

With a limit of 4096, take a texture of 5000x40. Today 5000 > 4096 is true, so it is logged as not drawable and gets no GL name. With the change the GPU size is 4096x40. Output column 0 takes source column 0 alone, output column 4 takes source columns 4 and 5, and the last box ends exactly at 5000. The 40 rows map one to one, so no detail is lost vertically.

The averaging has to respect straight alpha. Suppose that an opaque red pixel (255, 0, 0, 255) and an empty pixel (0, 0, 0, 0) fall into the same box. A plain mean gives (128, 0, 0, 128), which is dark red at half opacity and shows as a dirty rim around every glyph. Weighting the colours by alpha gives (255, 0, 0, 128), which is the right edge pixel. When the whole box has alpha 0 there is no weight to divide by, so I take the plain mean of the colours instead of writing black. Linear filtering can mix that hidden colour into a visible neighbour, so a transparent white surround has to stay white.

The remaining condition tests the clamped sizes against 0. A zero or negative w or h still fails it, and so does a maxSize_ of 0 if the query gave nothing, which every non-empty texture fails today as well. The byte count in `needed` is still computed from the full w and h, and it is checked before any averaging, so the reduction cannot read past the end of the source buffer. The sums are 64-bit, because alpha-weighted colours would overflow 32 bits in a very large box.

The cost is one pass over the source pixels and a temporary buffer that lives until glTexImage2D returns. The entry's version is recorded at the top of upload(), so this work is done once per version and not once per draw. A texture within the limit passes its own pixel pointer and its own size to glTexImage2D, exactly as it does now. For a reduced texture I log one line with both sizes and the limit, since a blurred picture without an explanation would be hard to trace. The constructor comment should also say that the refusal concerns image files only.

A test with a current context should look up a texture one pixel wider than GL_MAX_TEXTURE_SIZE and one pixel high, then check that uploadCount() rises by one and that the drawn colour is the texture's own. A second case with half-transparent columns should pin the alpha weighting, and a third with a buffer that is too short should still give the transparent texture. Any existing test that expects an oversized but valid texture to be invisible would contradict the new behaviour, so that has to be checked.

@@ -1,10 +1,48 @@
 #include "engine/render/GlTextures.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Texture.h"
 
 namespace eng {
 namespace {
+// The mean of the source pixels in columns x0..x1 and rows y0..y1 (ends excluded, never empty).
+// Alpha is straight, so colours count by their alpha: an empty pixel must not darken its neighbours.
+void averageBox(const uint8_t* src, int srcW, int x0, int x1, int y0, int y1, uint8_t out[4]) {
+    uint64_t weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0}, alpha = 0;
+    const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* p = src + (size_t(y) * size_t(srcW) + size_t(x0)) * 4;
+        for (int x = x0; x < x1; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) {
+                weighted[c] += uint64_t(p[c]) * p[3];
+                plain[c] += p[c];
+            }
+            alpha += p[3];
+        }
+    }
+    // A fully transparent box keeps its hidden colour, which linear filtering may still mix in.
+    for (int c = 0; c < 3; ++c)
+        out[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+    out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// First source index of box i when `from` pixels are shared out among `to` boxes (to <= from).
+int boxStart(int i, int from, int to) { return int(int64_t(i) * from / to); }
+
+// The w x h image reduced to toW x toH, neither side larger than before.
+std::vector<uint8_t> reduceImage(const std::vector<uint8_t>& rgba, int w, int h, int toW, int toH) {
+    std::vector<uint8_t> out(size_t(toW) * size_t(toH) * 4);
+    uint8_t* q = out.data();
+    for (int y = 0; y < toH; ++y) {
+        const int y0 = boxStart(y, h, toH), y1 = boxStart(y + 1, h, toH);
+        for (int x = 0; x < toW; ++x, q += 4)
+            averageBox(rgba.data(), w, boxStart(x, w, toW), boxStart(x + 1, w, toW), y0, y1, q);
+    }
+    return out;
+}
+
 void setSampling() {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -18,7 +56,8 @@
     white_ = makeSolid(white);
     transparent_ = makeSolid(clear);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize_);
-    // Images bigger than the GPU holds are refused before they are decoded.
+    // Image files bigger than the GPU holds are refused before they are decoded. Textures that are
+    // too big all the same (labels, files decoded earlier) are reduced in upload().
     TextureCache::instance().limitSide(int(maxSize_));
     Texture::setDestroyHook([this](Texture* t) { forget(t); });
 }
@@ -73,19 +112,29 @@
 void GlTextures::upload(const Texture* tex, Entry& e) {
     e.version = tex->version();
     int w = tex->width(), h = tex->height();
+    // Each side is limited on its own: texture coordinates are normalised, so the copy still fits the quad.
+    const int gpuW = std::min(w, int(maxSize_)), gpuH = std::min(h, int(maxSize_));
     size_t needed = size_t(w > 0 ? w : 0) * size_t(h > 0 ? h : 0) * 4;
-    if (w <= 0 || h <= 0 || w > maxSize_ || h > maxSize_ || tex->pixels().size() < needed) {
+    if (gpuW <= 0 || gpuH <= 0 || tex->pixels().size() < needed) {
         logf(kEngineLogTag, "texture \"%s\" not drawable: %dx%d with %zu bytes (limit %d)", tex->key().c_str(), w, h,
              tex->pixels().size(), int(maxSize_));
         if (e.name) dead_.push_back(e.name);
         e.name = 0;
         return;
     }
+    const uint8_t* pixels = tex->pixels().data();
+    std::vector<uint8_t> reduced;
+    if (gpuW < w || gpuH < h) {
+        logf(kEngineLogTag, "texture \"%s\" reduced: %dx%d to %dx%d (limit %d)", tex->key().c_str(), w, h, gpuW,
+             gpuH, int(maxSize_));
+        reduced = reduceImage(tex->pixels(), w, h, gpuW, gpuH);
+        pixels = reduced.data();
+    }
     if (!e.name) glGenTextures(1, &e.name);
     glBindTexture(GL_TEXTURE_2D, e.name);
     // Rows are tightly packed; the first row in memory is the image's top (v = 0).
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, tex->pixels().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, gpuW, gpuH, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     setSampling();
     ++uploads_;
 }
